Our SMS list and member tests set up their rows through a helper that insists on a list key. The delete and duplicate-number cases therefore only deal with members who belong to a list, although a member may also belong to none. Please cover members without a list. Such a member should survive the deletion of a list, should be asked about when someone else enters their number, and should be what the member model stores when there is no default list. A mistake here would silently delete or hide somebody's contacts, so it should fail a test.

The fixture's `member` helper takes a plain `qint64 listKey` and assigns it to `m.listKey` unconditionally. Every row set up through it therefore carries some list key. The `SmsMember` declaration, however, documents a null `listKey` as "in no list", and the default list key has -1 for none. Members without a list are an ordinary state of the data, and the helper has no way to express it.

The gap matters most in the delete test. It stores two members in the list to be deleted and one in the list behind `other`, then expects 3 rows in `SMembers` before the delete and 1 after it. Those numbers show that another list's member survives, but they say nothing about a row whose list is null. A delete that also swept up rows with a null list would still leave exactly 1 row and pass.

I make the helper's last parameter a `std::optional<qint64>` that defaults to `std::nullopt`, and assign `m.listKey` only when a key is given. Calls that pass a key convert implicitly and store what they store today, so they stay as written. The alternative is to pass 0 or -1 as a marker for no list. That is worse, because -1 is the convention of the default list key and not of the stored member, and the helper could easily end up writing it as a real value.

The tests also need to read such a member back. Loading by a list key cannot return a member with no list, so I add a small lookup, `memberOfKey`, which loads with `std::nullopt` and searches for the key. Searching by key is better than taking `first()` or a fixed position, because the order of names from different lists is not what these cases are about. An empty result means the member is gone, and `ASSERT_TRUE` reports that before anything is dereferenced.

In the delete test I add a fourth member without a list. The count after the refused deletes becomes 4, and the count after the confirmed one becomes 2. If the delete wrongly took null rows too, the final count would be 1 and the test would fail. I then read that member by its key and check both the name and that `listKey` is still null, so a delete that moved the member into the other list would be caught as well. The comments that state the row counts and what stays have to change with the numbers.

The duplicate check deserves the same treatment. `checkSmsMember` is documented to ask about a number another member holds, with no condition about lists. I store a holder of 09127654321 without a list and check a new member with 9127654321. The question should be `duplicateAsk()` followed by the holder's key, a line break and 09127654321, that is, the number shown with its 0. If the search for holders passed over members without a list, no question would come up and the check expecting a refusal would fail.

I answer that question both ways. No must refuse the member, and Yes must accept it, since the contract gives false only after a message or a No and this number has a single holder. Two checks then show exactly two boxes, so a second question for the same holder would be noticed. The case goes right after the one that confirms a member is no duplicate of itself, where `messages.shown()` has just been found empty, so the count needs no further reset.

The model needs a case of its own, because there the null list comes from the default key and not from a helper. With `setDefaultSmsListKey(-1)`, I load every member, insert a row and expect it at row 1 with an empty list name. After a successful post, the stored row must have a null `listKey`. Had -1 been copied into the member, the list name might well still be empty, so looking only at the cell would not be enough.

That case ends by loading the model for the one real list and expecting a single row, the member stored in that list. This ties the two views together: the new member can be found when everything is loaded, and stays out of a list it was never put in. I set the default key to -1 explicitly, although that is also the value for none, so that the case states its own condition and does not depend on what ran before it.

None of this changes the program, and no present check is dropped: the two changed counts rise only because there is one more row. The one thing I take from the declarations, without having checked the query, is that loading without a list key returns members without a list too. The model's `load` is described as reading one list or all, and a null `listKey` is documented for a member, so this is probably so. The cases run on both engines, which is useful because null handling is decided in the SQL.

@@ -36,14 +36,22 @@
   }
   // Writes without checkSmsMember, which lets a test store numbers the check would ask about, such
   // as one two members hold. The key returned is the one writeSmsMember puts into the member it is
-  // given.
-  qint64 member(const QString& name, const QString& mobiles, qint64 listKey) {
+  // given. Without a list key the member is in no list.
+  qint64 member(const QString& name, const QString& mobiles, std::optional<qint64> listKey = std::nullopt) {
     SmsMember m;
     m.memName = name;
     m.memMobiles = mobiles;
-    m.listKey = listKey;
+    if (listKey) m.listKey = *listKey;
     writeSmsMember(db(), m);
     return m.aKey;
+  }
+  // Looks among the members of every list and those in none; empty when the member is gone.
+  std::optional<SmsMember> memberOfKey(qint64 key) {
+    const QList<SmsMember> all = loadSmsMembers(db(), std::nullopt);
+    for (const SmsMember& m : all) {
+      if (m.aKey == key) return m;
+    }
+    return std::nullopt;
   }
   // A table name cannot be bound as a parameter, so it is joined into the statement; the callers
   // pass literals.
@@ -68,8 +76,9 @@
   // below carry 1403.
   EXPECT_EQ(loadSmsLists(db()).first().theName, QStringLiteral("مشتریان 1403"));
   const qint64 other = list(QStringLiteral("همکاران"));
-  // Two members in the list to be deleted and one in the other list: three rows before the delete,
-  // one after it.
+  // Two members in the list to be deleted, one in the other list and one in no list: four rows
+  // before the delete, two after it.
+  const qint64 loose = member(QStringLiteral("پویا"), QStringLiteral("09127654321"));
   member(QStringLiteral("علی"), QStringLiteral("09121234567"), *key);
   member(QStringLiteral("مینا"), QStringLiteral("09351234567"), *key);
   member(QStringLiteral("رضا"), QStringLiteral("09120000000"), other);
@@ -82,14 +91,18 @@
   messages.expect(deleteAsk(), MR_YES);
   messages.expect(QStringLiteral("نام لیست: مشتریان 1403"), MR_NO);
   EXPECT_FALSE(deleteSmsList(db(), *key, QStringLiteral("مشتریان 1403")));
-  EXPECT_EQ(count(QStringLiteral("SMembers")), 3);
-  // Yes twice: the list and its members go, the other list stays.
+  EXPECT_EQ(count(QStringLiteral("SMembers")), 4);
+  // Yes twice: the list and its members go, the other list and the member in no list stay.
   messages.expect(deleteAsk(), MR_YES);
   messages.expect(deleteListAsk(), MR_YES);
   EXPECT_TRUE(deleteSmsList(db(), *key, QStringLiteral("مشتریان 1403")));
   EXPECT_EQ(count(QStringLiteral("SList")), 1);
-  EXPECT_EQ(count(QStringLiteral("SMembers")), 1);
+  EXPECT_EQ(count(QStringLiteral("SMembers")), 2);
   EXPECT_EQ(loadSmsMembers(db(), other).first().memName, QStringLiteral("رضا"));
+  const std::optional<SmsMember> kept = memberOfKey(loose);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->memName, QStringLiteral("پویا"));
+  EXPECT_TRUE(kept->listKey.isNull());
 }
 
 TEST_P(SmsMembersTest, TheMemberCheckRefusesBadNumbersAndAsksAboutTakenOnes) {
@@ -150,6 +163,16 @@
   messages.clear();
   EXPECT_TRUE(checkSmsMember(db(), self, prefixes));
   EXPECT_TRUE(messages.shown().isEmpty());
+  // A holder in no list is asked about like any other: No refuses the member, Yes accepts it, for
+  // nobody else holds the number.
+  const qint64 loose = member(QStringLiteral("پویا"), QStringLiteral("09127654321"));
+  const QString looseAsk = duplicateAsk() + QString::number(loose) + QStringLiteral("\r\n09127654321");
+  m.memMobiles = QStringLiteral("9127654321");
+  messages.expect(looseAsk, MR_NO);
+  EXPECT_FALSE(checkSmsMember(db(), m, prefixes));
+  messages.expect(looseAsk, MR_YES);
+  EXPECT_TRUE(checkSmsMember(db(), m, prefixes));
+  EXPECT_EQ(messages.shown().size(), 2);
   // With no prefixes every number passes the length test.
   SmsMember any;
   // Has a prefix of the usual form but only six digits, and the member has no name; with an empty
@@ -241,4 +264,33 @@
   EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST_P(SmsMembersTest, WithoutADefaultListANewMemberIsInNoList) {
+  const qint64 key = list(QStringLiteral("مشتریان"));
+  const qint64 ali = member(QStringLiteral("علی"), QStringLiteral("09121234567"), key);
+  SmsMembersModel model(db());
+  model.setPrefixes(prefixes);
+  // -1 stands for no default list.
+  setDefaultSmsListKey(-1);
+  model.load(std::nullopt);
+  ASSERT_EQ(model.rowCount(), 1);
+
+  ScriptedMessages messages;
+  const int row = model.insertMember();
+  ASSERT_EQ(row, 1);
+  EXPECT_EQ(model.cellText(row, kSmListName), QString());
+  ASSERT_TRUE(model.setData(model.index(row, kSmName), QStringLiteral("مینا")));
+  ASSERT_TRUE(model.setData(model.index(row, kSmMobiles), QStringLiteral("09351234567")));
+  ASSERT_TRUE(model.post());
+  // The stored list must be null; a stored -1 could show an empty list name as well.
+  const std::optional<SmsMember> added = memberOfKey(model.member(row).aKey);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->memName, QStringLiteral("مینا"));
+  EXPECT_TRUE(added->listKey.isNull());
+
+  // The view of the one list leaves the new member out.
+  model.load(key);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.member(0).aKey, ali);
+}
+
 INSTANTIATE_ENGINES(SmsMembersTest);
